The scene pass draws every decal and every mesh in the draw list, even those entirely outside the camera's view. Each of them costs a light selection, a set of uniform uploads and a draw call, and a camera pointed at the sky pays for everything on the ground behind it. Decals and meshes that cannot appear on screen should be left out, and the picture must not change. Their textures should still load when they do today, so that turning the camera does not cause a hitch. Draw-call and triangle counts may fall accordingly.

Both list-driven functions in this pass treat being in the list as being worth drawing. drawDecals builds a model matrix for each entry of pc.list.decals and calls drawMesh with a fresh selectLights result. drawMeshes turns each entry of pc.list.meshes into an Item and later draws every one of them, again with a selectLights call each. Neither compares a position with the camera's view.

GL clips off-screen triangles, so the picture is right today, but clipping comes late. By then the processor has ranked the lights, looked up and set the uniforms and submitted the draw, and the GPU has run the vertex shader. In a night scene with many lights, selectLights is probably a noticeable part of that, because it has to consider the whole light list for each draw.

The information for an early decision is already at hand. GpuMesh carries centre and radius, a bounding sphere in model space, and drawMeshes already uses both to choose lights. The frame uniforms carry viewProj. I only need a test that answers whether a mesh placed by a model matrix can touch the clip volume, applied before anything else is spent on the draw.

The obvious way is to reuse the world-space sphere that drawMeshes computes, whose radius is mesh.radius times the longest of the first three columns of the model matrix. That is fine for ranking lights, but it is not a safe bound for dropping a draw. Take a 45 degree turn about Z followed by a stretch of 4 along world X. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, while the matrix really stretches one direction by 4. A mesh of radius 1 would get a sphere of 2.92 and could vanish while its end is still on screen.

So I test in model space instead. With clipFromModel = viewProj * model, GL keeps a point where -w <= x, y, z <= w, and each of those six bounds is a plane made from row 3 plus or minus one of the other rows. The sphere stays exactly as GpuMesh describes it, and all scale, turn or shear ends up in the planes. The planes are not normalised, so I compare the signed value at the centre with the radius times the length of the plane's normal. The cost is one matrix product and at most six short tests per draw.

Here is an example with a 90 degree square view from the origin along negative Z, where clip x equals x and clip w equals -z. A mesh of radius 1 centred on its own origin and placed at (100, 0, -10) is far off to the right. Today it becomes an Item and is drawn. Under the new test the right-hand plane gives 10 - 100 = -90 at the centre, and the limit is -1 times the square root of 2, about -1.41. Since -90 is below -1.41, inView returns false and the mesh never reaches opaque or blended.

Move the same mesh to (10.5, 0, -10) and its centre is still outside, but the plane value is only -0.5. That is not below -1.41, so the mesh is kept and drawn as it is today, with its near edge on screen. The comparison is strict, so a sphere that just touches a plane is kept as well. If a matrix contains NaN, the comparison is false and the draw goes ahead, which leaves bad input behaving as it does now.

The test errs only towards keeping. A sphere near a corner of the view can be outside the volume without being wholly behind any single plane, and it is then drawn for nothing, just as today. This relies on the mesh vertex shader placing vertices with uModel and the frame's viewProj and nothing more. That is probably so given the names, but I should check it, because a shader that displaced vertices would need a larger radius.

Textures need care. The texture cache makes each texture on first use, and pictures prepared on worker threads can be discarded once the first frames are drawn. If a mesh that starts behind the camera were simply skipped, its texture could be made in the middle of a later frame, when the camera turns. I therefore still ask pc.textures for the texture of each draw that is left out. That keeps loading, and any warning about an unknown name, at the frame where it happens today, for the price of a lookup. Mesh files also keep loading as now, because the bounds come from pc.meshes.get.

For decals, the model matrix has to exist before the test, so its construction moves into decalModel, and visibleDecals returns the surviving entries with their matrices. The relative order stays that of the list, which matters because overlapping marks blend in that order. If nothing survives, drawDecals returns before setting its depth, blend or polygon offset state, the same as it does for an empty list. The light radius of half the decal's diagonal stays in the draw loop unchanged.

For meshes, gathering moves into collectMeshes, and the local Item becomes MeshItem at namespace scope so that the helper can fill both vectors. The world-space centre and the column-based radius stay as they are for selectLights, and distance is still measured to the eye for the blended sort. Entries are appended in list order, so stable_sort still keeps a mesh's overlays in slot order. I considered sorting the opaque meshes front to back at the same time, but with GL_LEQUAL the later of two coincident surfaces wins, so a new order could change the picture.

GL state on the way out of drawMeshes matters too. drawDecals leaves depth writes off, and a later depth clear would be blocked by that. I therefore do not add an early return for a list whose meshes are all out of view. The function still turns the depth mask on before the opaque loop, which then draws nothing, and it leaves through the existing blended.empty() check. A frame with no visible mesh therefore ends with depth writes on, as it does today.

For callers, the renderer still calls drawDecals and drawMeshes the same way, and no signature in the header changes. The frame statistics are the one visible difference: drawMesh probably does the counting, so draws that are left out no longer add to drawCalls and triangles. Any check that expects an exact count for a scene with objects off screen would have to be looked at, and I expect most such scenes to keep their objects in front of the camera.

Tests should compare a captured frame of a scene with one of the same scene plus meshes and decals well outside the view. The pictures should match, and so should drawCalls. A second case should place a mesh with its centre just outside an edge and part of it inside, and check that the part shows. A third should use the turned and stretched matrix above near an edge, because a world-space radius would fail there. Finally, a frame whose only meshes are behind the camera should be followed by a normal one, to confirm that depth clearing still works.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +10,89 @@
 #include "platform/render/gles/shader_sources.h"
 
 namespace fw::gl {
+
+namespace {
+
+// Whether a draw of `mesh` placed by `model` can reach the screen. The mesh's bounding sphere is
+// tested against the six planes GL clips to, so a draw that shows nothing may be kept, but one
+// that would show is not dropped.
+bool inView(const glm::mat4& viewProj, const glm::mat4& model, const GpuMesh& mesh) {
+  // GL keeps a point where -w <= x, y, z <= w, and each clip coordinate is one row of this matrix
+  // times the model-space point. Each bound is therefore a plane in model space: row 3 plus or
+  // minus another row. Testing there takes the sphere as it is, where a world-space radius taken
+  // from the columns' lengths can be too small once a turn is followed by uneven scale.
+  const glm::mat4 clipFromModel = viewProj * model;
+  const glm::vec4 w = glm::row(clipFromModel, 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec4 r = glm::row(clipFromModel, axis);
+    for (const glm::vec4& plane : {w + r, w - r}) {
+      // The plane is not normalised, so the radius is scaled by its normal's length instead.
+      const glm::vec3 normal = glm::vec3(plane);
+      if (glm::dot(normal, mesh.centre) + plane.w < -mesh.radius * glm::length(normal)) return false;
+    }
+  }
+  return true;
+}
+
+// A decal in view, with the matrix that lays the unit plane where it belongs.
+struct DecalItem {
+  const DecalDraw* draw;
+  glm::mat4 model;
+};
+
+glm::mat4 decalModel(const DecalDraw& d) {
+  glm::mat4 model = glm::translate(glm::mat4(1.0f), d.position);
+  model = glm::rotate(model, glm::radians(d.rotationY), glm::vec3(0, 1, 0));
+  // Applied to a vertex, this scales first, then turns about Y, then moves. The second size
+  // component stretches Z, and Y stays at 1 so the matrix remains invertible for the normal
+  // matrix.
+  return glm::scale(model, glm::vec3(d.size.x, 1.0f, d.size.y));
+}
+
+// The decals in view, in list order.
+std::vector<DecalItem> visibleDecals(PassContext& pc, const GpuMesh& plane) {
+  std::vector<DecalItem> visible;
+  for (const DecalDraw& d : pc.list.decals) {
+    const glm::mat4 model = decalModel(d);
+    if (inView(pc.frame.viewProj, model, plane)) visible.push_back({&d, model});
+    // Still made now, so that the frame in which the camera turns to it does not wait for it.
+    else pc.textures.get(d.texture.name);
+  }
+  return visible;
+}
+
+// A mesh in view. The centre and radius are in world space and serve to choose its lights.
+struct MeshItem {
+  const MeshDraw* draw;
+  const GpuMesh* mesh;
+  glm::vec3 centre;
+  float radius;
+  float distance;  // from the eye to the centre
+};
+
+// Appends the meshes in view, in list order: solid ones to `opaque`, see-through ones and overlays
+// to `blended`. The items point into the draw list and the mesh cache, so both must stay where
+// they are until the items have been drawn.
+void collectMeshes(PassContext& pc, std::vector<MeshItem>& opaque, std::vector<MeshItem>& blended) {
+  const glm::vec3 eye = glm::vec3(pc.frame.camPosTime);
+  for (const MeshDraw& d : pc.list.meshes) {
+    const GpuMesh& mesh = pc.meshes.get(d.mesh);
+    if (!inView(pc.frame.viewProj, d.model, mesh)) {
+      // As for decals: the texture is made now, not when the mesh first comes into view.
+      pc.textures.get(d.material.texture.name);
+      continue;
+    }
+    const glm::vec3 centre = glm::vec3(d.model * glm::vec4(mesh.centre, 1.0f));
+    // The first three columns' lengths are the scales along the model's axes. Taking the largest
+    // keeps the sphere big enough under uneven scale: radius 2 scaled by (1, 3, 2) becomes 6.
+    const float scale = std::max({glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
+                                  glm::length(glm::vec3(d.model[2]))});
+    const MeshItem item{&d, &mesh, centre, mesh.radius * scale, glm::length(centre - eye)};
+    (d.overlay || d.material.tint.a < 0.999f ? blended : opaque).push_back(item);
+  }
+}
+
+}  // namespace
 
 // Uploads one draw's lights. Slots [0, pixelCount) are summed per fragment and the next
 // vertexCount slots per vertex: with 3 and 2, fragments take slots 0 to 2 and vertices 3 and 4.
@@ -120,6 +204,10 @@
 
 void ScenePass::drawDecals(PassContext& pc) {
   if (pc.list.decals.empty()) return;
+  const GpuMesh& plane = pc.meshes.get(MeshRef{MeshKind::Plane, {}});
+  const std::vector<DecalItem> visible = visibleDecals(pc, plane);
+  // With every decal out of view this ends like an empty list, before any state is set.
+  if (visible.empty()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Decals test against the ground's depth but do not write their own, so overlapping marks blend
@@ -134,21 +222,15 @@
   glPolygonOffset(-1.0f, -4.0f);
   mesh_.use();
   mesh_.set("uTexture", 0);
-  const GpuMesh& plane = pc.meshes.get(MeshRef{MeshKind::Plane, {}});
-  for (const DecalDraw& d : pc.list.decals) {
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), d.position);
-    model = glm::rotate(model, glm::radians(d.rotationY), glm::vec3(0, 1, 0));
-    // Applied to a vertex, this scales first, then turns about Y, then moves. The second size
-    // component stretches Z, and Y stays at 1 so the matrix remains invertible for the normal
-    // matrix.
-    model = glm::scale(model, glm::vec3(d.size.x, 1.0f, d.size.y));
+  for (const DecalItem& it : visible) {
+    const DecalDraw& d = *it.draw;
     MaterialDraw m;
     m.texture = d.texture;
     m.tint = d.tint;
     m.specular = 0.0f;
     // Half the diagonal reaches the corners: a 3 by 4 decal gets a radius of 2.5.
     const float radius = 0.5f * glm::length(d.size);
-    drawMesh(pc, plane, model, m, selectLights(pc.list.lights, d.position, radius, true));
+    drawMesh(pc, plane, it.model, m, selectLights(pc.list.lights, d.position, radius, true));
   }
   // The other passes here do not touch polygon offset, so leaving it on would shift their depths
   // too.
@@ -161,41 +243,24 @@
   glDepthFunc(GL_LEQUAL);
   mesh_.use();
   mesh_.set("uTexture", 0);
-  const glm::vec3 eye = glm::vec3(pc.frame.camPosTime);
-  struct Item {
-    const MeshDraw* draw;
-    const GpuMesh* mesh;
-    glm::vec3 centre;
-    float radius;
-    float distance;
-  };
-  std::vector<Item> opaque, blended;
-  for (const MeshDraw& d : pc.list.meshes) {
-    // Item keeps pointers to this mesh and to the list entry, so both must stay where they are
-    // until the draw loops below have finished.
-    const GpuMesh& mesh = pc.meshes.get(d.mesh);
-    const glm::vec3 centre = glm::vec3(d.model * glm::vec4(mesh.centre, 1.0f));
-    // The first three columns' lengths are the scales along the model's axes. Taking the largest
-    // keeps the sphere big enough under uneven scale: radius 2 scaled by (1, 3, 2) becomes 6.
-    const float scale = std::max({glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
-                                  glm::length(glm::vec3(d.model[2]))});
-    Item item{&d, &mesh, centre, mesh.radius * scale, glm::length(centre - eye)};
-    (d.overlay || d.material.tint.a < 0.999f ? blended : opaque).push_back(item);
-  }
+  std::vector<MeshItem> opaque, blended;
+  collectMeshes(pc, opaque, blended);
   glDisable(GL_BLEND);
   // Solid bodies must write depth, both to hide each other in any draw order and to hide blended
   // ones behind them. drawDecals() leaves writes off, so they are turned on again here.
+  // That holds with no mesh in view too: a later depth clear needs the writes on.
   glDepthMask(GL_TRUE);
-  for (const Item& it : opaque)
+  for (const MeshItem& it : opaque)
     drawMesh(pc, *it.mesh, it.draw->model, it.draw->material, selectLights(pc.list.lights, it.centre, it.radius));
   if (blended.empty()) return;
   // See-through bodies and overlays after the solid ones, farthest first; a mesh's overlays
   // keep their slot order, and lie exactly on it (equal depth passes).
-  std::stable_sort(blended.begin(), blended.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const MeshItem& a, const MeshItem& b) { return a.distance > b.distance; });
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   glDepthMask(GL_FALSE);
-  for (const Item& it : blended)
+  for (const MeshItem& it : blended)
     drawMesh(pc, *it.mesh, it.draw->model, it.draw->material, selectLights(pc.list.lights, it.centre, it.radius));
   // glClear obeys the depth mask too, so writes left off would stop a later depth clear from
   // working.
